The display tests check only part of what decides which area of the screen is sent. A presented rectangle is cut only at the left and bottom edges, the wholly outside case lies only to the right, and the picture is moved only right and up. The full-screen repaint never meets two owned windows on the screen at once, and the windowed repaint checks just one side of its rectangle. A mistake in another direction would pass unnoticed. Cover the remaining edges, further offsets and two owned windows, and compare sent rectangles on all four sides.

These tests read what the display sent from the fake host's `uploads()` and compare it with a rectangle worked out by hand. The hand-worked values are sound, but the choice of inputs is narrow. Most cases push the picture or the rectangle in one direction only, so the code that handles the opposite direction can be wrong while every check still holds.

The cut to the screen shows this first. The rectangle `{-10, 20, 15, 50}` leaves the screen at the left and at the bottom, and the expected upload is `{0, 20, 15, 30}`. Its top of 20 and its right of 15 are already inside, so nothing there exercises a cut at the top or at the right. A display that forgot to raise a negative top to 0 would pass this part of the test.

I add the opposite corner, `{30, -5, 60, 8}`. With a width of 40 it has to come out as `{30, 0, 40, 8}`: the top rises from -5 to 0 and the right falls from 60 to 40. Together the two rectangles use all four edges, so a third or fourth partly visible rectangle would add little.

The wholly outside case has the same bias, because the single rectangle starts at `kW + 5`, past the right edge. The comparison that rejects it probably differs from the one that rejects a rectangle with a negative right or a negative bottom. I present four rectangles, one past each edge, and expect no upload from any of them. Clearing the records once before the four presents is enough, since a single stray upload from any of them fails the check.

The offset test moves the picture by (5, -3) only. That uncovers columns at the left and rows at the bottom, and the condition `x < 5 || y >= kH - 3` is written for exactly that direction. A negative horizontal offset needs the strip on the right, and a positive vertical one needs it at the top. Neither is tried, so a strip filled on the wrong side for those signs would go unseen.

I turn the body into a loop over three offsets, each with the rectangle that remains of the picture. For (5, -3) it stays `{5, 0, 40, 27}`. For (-7, 4) it is `{0, 4, 33, 30}`, which uncovers seven columns at the right and four rows at the top. The third offset, (0, -2), gives `{0, 0, 40, 28}` and moves the picture along one axis only, so a display that takes a zero in one component for no offset at all would be caught.

The expected colour then follows from the same rectangle. A screen pixel inside it shows the back buffer's pixel at `x - dx`, `y - dy`, and a pixel outside it shows the clear colour. For (-7, 4) the screen's pixel (0, 4) must show the back buffer's (7, 0), while the screen's pixel (33, 4) must be green. Under the old condition (0, 4) would have counted as a strip, so the condition has to follow the offset and cannot simply be reused. Testing the rectangle first also keeps `GetPixel` inside the back buffer, as before.

Running several offsets on one display has a useful side effect. Each present must cover the whole screen with the upload and the strips together, otherwise pixels of the previous offset remain and the comparison fails. The back buffer is painted once and stays the source for every row. The check that follows presents a corner rectangle and depends on an offset of (5, -3), so I set that offset explicitly after the loop instead of relying on which row comes last.

The full-screen repaint compares its four pieces in order, which is a good exact check for one owned window. The other window in that case lies wholly outside. So two windows that both take something out of the same rows are never tried, nor is a window that hangs over the edge of the screen. Both situations need pieces that are already split to be split again, or a piece beyond the edge to be dropped.

For this I add a case of its own with the boxes `{4, 5, 12, 14}` and `{30, 10, 48, 20}`. They share rows 10 to 13, and the second one reaches eight pixels past the right edge. At (5, 11) and at (35, 11) nothing may be sent, while (20, 11) between them and (35, 20) just below the second box must be sent. A repaint that honoured only the first box would send (35, 11) and fail there.

I considered listing the pieces for two boxes in order, as the existing case does for one. The order and the exact splits depend on which box is cut out first, and that is an internal choice rather than something a player sees. The new case therefore asks of every screen pixel whether some upload covers it, and expects that exactly where neither box lies. It does not object if two pieces overlap, because sending a pixel twice shows the same picture. The existing ordered check stays as strict as it is.

The windowed repaint is the weakest comparison. It asks for one upload and looks only at its `right`, so an upload of `{10, 0, 40, 8}` would satisfy it although most of the window stays unpainted. Now it has to be `{0, 0, 40, 30}`. I take the whole screen from the test's statement that a window's repaint does not leave owned windows out, and from the owned box there covering the whole screen.

All these places spell out the same comparison side by side, and that repetition probably explains how one of them came to check a single side. A small helper that compares the count and then all four sides replaces them. It uses `ASSERT_EQ` for the count, which returns from the helper before any index is used. The callers no longer index `uploads()` after it, so continuing with the test is safe. No side that is compared today is lost.

A failure inside a helper reports the helper's line, which makes repeated calls harder to tell apart. The helper therefore prints the index of the rectangle, and the loop over the offsets adds a trace with the offset. The remaining callers compare distinct values, so the numbers in the message identify them. The expected values come from the coordinates in the tests and from what the display's interface promises about cutting and moving, so the display itself should need no change, though running the test suite still has to confirm that.

@@ -61,6 +61,22 @@
 // A ColorRef has red in its low byte and XRGB has blue there, so the outer bytes change places and
 // green stays: 0x2864C8 (200, 100, 40) becomes 0xC86428.
 std::uint32_t Xrgb(ColorRef c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// Right and bottom are exclusive, as everywhere in a ScreenRect.
+bool Covers(const os::ScreenRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangles sent are the wanted ones, in the same order and on all four sides.
+void ExpectRects(const std::vector<os::ScreenRect>& sent, const std::vector<os::ScreenRect>& want) {
+  ASSERT_EQ(sent.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sent[i].left, want[i].left) << "rectangle " << i;
+    EXPECT_EQ(sent[i].top, want[i].top) << "rectangle " << i;
+    EXPECT_EQ(sent[i].right, want[i].right) << "rectangle " << i;
+    EXPECT_EQ(sent[i].bottom, want[i].bottom) << "rectangle " << i;
+  }
+}
 
 // The order of the members matters: the clock and the thread context are in place before the
 // display is constructed, and are destroyed after it.
@@ -202,15 +218,17 @@
   // Left -10 is cut to 0 and bottom 50 to 30, which leaves 15 by 10 pixels to send.
   const Rect partly{-10, 20, 15, 50};
   display.Present(&partly, true);
-  ASSERT_EQ(host().uploads().size(), 1u);
-  const os::ScreenRect sent = host().uploads()[0];
-  EXPECT_EQ(sent.left, 0);
-  EXPECT_EQ(sent.top, 20);
-  EXPECT_EQ(sent.right, 15);
-  EXPECT_EQ(sent.bottom, kH);
-  const Rect outside{kW + 5, 0, kW + 20, 10};
-  host().ClearRecords();
-  display.Present(&outside, true);
+  ExpectRects(host().uploads(), {{0, 20, 15, kH}});
+  // The opposite corner uses the other two edges: top -5 is cut to 0 and right 60 to 40.
+  const Rect opposite{30, -5, 60, 8};
+  host().ClearRecords();
+  display.Present(&opposite, true);
+  ExpectRects(host().uploads(), {{30, 0, kW, 8}});
+
+  // Wholly outside, past the right, the left, the top and the bottom edge.
+  const Rect outside[] = {{kW + 5, 0, kW + 20, 10}, {-20, 0, -5, 10}, {0, -20, 10, -5}, {0, kH + 5, 10, kH + 20}};
+  host().ClearRecords();
+  for (const Rect& rect : outside) display.Present(&rect, true);
   EXPECT_TRUE(host().uploads().empty());
 }
 
@@ -238,38 +256,40 @@
   CSurface& back = display.GetBackBuffer();
   Paint(back);
   back.SetClearColor(MakeColorRef(0, 0xFF, 0));
-  // Five to the right and three up: the back buffer's pixel (0, 3) lands on the screen's (5, 0).
-  // That uncovers the five leftmost columns and the three bottom rows, and the upload is {5, 0,
-  // 40, 27}.
+  // Each row has the part of the screen the moved picture still covers, which is the one upload.
+  // Five to the right and three up, the back buffer's pixel (0, 3) lands on the screen's (5, 0),
+  // and the five leftmost columns and the three bottom rows are uncovered. The second row uncovers
+  // the other two sides, and the third moves along one axis only.
+  const struct {
+    int dx;
+    int dy;
+    os::ScreenRect moved;
+  } offsets[] = {{5, -3, {5, 0, kW, kH - 3}}, {-7, 4, {0, 4, kW - 7, kH}}, {0, -2, {0, 0, kW, kH - 2}}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.dx << "," << offset.dy);
+    display.SetPresentOffset(offset.dx, offset.dy);
+    host().ClearRecords();
+    display.Present(nullptr, true);
+    ExpectRects(host().uploads(), {offset.moved});
+    const std::vector<std::uint32_t> shown = host().LastFrameXrgb();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        // Goes back from the screen to the picture, so the offset is subtracted. The strips are
+        // told apart first, which keeps GetPixel inside the back buffer.
+        const std::uint32_t want =
+            Covers(offset.moved, x, y) ? Xrgb(back.GetPixel(x - offset.dx, y - offset.dy)) : 0x00FF00u;
+        ASSERT_EQ(shown[static_cast<std::size_t>(y) * kW + x], want) << x << "," << y;
+      }
+    }
+  }
+  // A rectangle with an offset is moved too, and cut where it leaves the screen.
   display.SetPresentOffset(5, -3);
-  host().ClearRecords();
-  display.Present(nullptr, true);
-  ASSERT_EQ(host().uploads().size(), 1u);
-  const os::ScreenRect moved = host().uploads()[0];
-  EXPECT_EQ(moved.left, 5);
-  EXPECT_EQ(moved.top, 0);
-  EXPECT_EQ(moved.right, kW);
-  EXPECT_EQ(moved.bottom, kH - 3);
-  const std::vector<std::uint32_t> shown = host().LastFrameXrgb();
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // Goes back from the screen to the picture, so the offset is subtracted: x - 5 and y + 3.
-      // The strips are tested first, which keeps GetPixel inside the back buffer.
-      const std::uint32_t want = x < 5 || y >= kH - 3 ? 0x00FF00u : Xrgb(back.GetPixel(x - 5, y + 3));
-      ASSERT_EQ(shown[static_cast<std::size_t>(y) * kW + x], want) << x << "," << y;
-    }
-  }
-  // A rectangle with an offset is moved too, and cut where it leaves the screen.
   host().ClearRecords();
   // Moved by (5, -3) it becomes {35, -3, 45, 7}, and cut to the screen {35, 0, 40, 7}. Since a
   // rectangle was given, no strips are filled.
   const Rect corner{30, 0, kW, 10};
   display.Present(&corner, true);
-  ASSERT_EQ(host().uploads().size(), 1u);
-  EXPECT_EQ(host().uploads()[0].left, 35);
-  EXPECT_EQ(host().uploads()[0].top, 0);
-  EXPECT_EQ(host().uploads()[0].right, kW);
-  EXPECT_EQ(host().uploads()[0].bottom, 7);
+  ExpectRects(host().uploads(), {{35, 0, kW, 7}});
   EXPECT_TRUE(host().fills().empty());
 }
 
@@ -301,13 +321,7 @@
   // The screen without the box, in the order it is sent: the full-width band above, the pieces
   // left and right of it, and the full-width band below.
   const std::vector<os::ScreenRect> want = {{0, 0, kW, 8}, {0, 8, 10, 16}, {20, 8, kW, 16}, {0, 16, kW, kH}};
-  ASSERT_EQ(host().uploads().size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(host().uploads()[i].left, want[i].left) << i;
-    EXPECT_EQ(host().uploads()[i].top, want[i].top) << i;
-    EXPECT_EQ(host().uploads()[i].right, want[i].right) << i;
-    EXPECT_EQ(host().uploads()[i].bottom, want[i].bottom) << i;
-  }
+  ExpectRects(host().uploads(), want);
   // A box over the whole screen leaves nothing to paint; windowed, the
   // update rectangle is painted whole.
   display.SetOwnedWindowRectsForTest({{0, 0, kW, kH}});
@@ -319,8 +333,26 @@
   display.OnWindowMessage(&host(), os::kMsgPaint, 0, 0);
   // The owned box still covers the whole screen here, so this one upload shows that a window's
   // repaint does not leave owned windows out.
-  ASSERT_EQ(host().uploads().size(), 1u);
-  EXPECT_EQ(host().uploads()[0].right, kW);
+  ExpectRects(host().uploads(), {{0, 0, kW, kH}});
+}
+
+// How the rest of the screen is split between two boxes is the display's own choice, so this looks
+// at the pixels covered and not at the pieces or their order.
+TEST_F(DisplayTest, APaintInFullScreenSendsExactlyThePixelsOutsideTwoOwnedWindows) {
+  FullScreen(32);
+  // The boxes share the rows 10 to 13, and the second hangs over the right edge of the screen.
+  const os::ScreenRect first{4, 5, 12, 14};
+  const os::ScreenRect second{30, 10, kW + 8, 20};
+  display.SetOwnedWindowRectsForTest({{4, 5, 12, 14}, {30, 10, kW + 8, 20}});
+  host().ClearRecords();
+  display.OnWindowMessage(&host(), os::kMsgPaint, 0, 0);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      bool sent = false;
+      for (const os::ScreenRect& piece : host().uploads()) sent = sent || Covers(piece, x, y);
+      ASSERT_EQ(sent, !Covers(first, x, y) && !Covers(second, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DisplayTest, LoadedAndKeptSurfacesSurviveEveryModeChange) {
